The tests that open the report builder each check only part of the window. When a field, report or location file is damaged, a wrong tick box, button or list elsewhere can go unnoticed, and each of the three files is tried with just one kind of damage. The tests for closing and reopening do not confirm that the user's changes took effect before they are discarded. Check the complete opening state in the tests for default, saved-report, no-field, location, damaged-file and reopened windows, try the same kinds of damage on all three files, and confirm the discarded changes.

The opening tests I want to strengthen each pick a few properties of the window and ignore the rest. `opened_showsTheDefaultReport` looks at the two lists, the selection, the sort caption and the hidden frame, but says nothing about disabled controls, saved reports or locations. `opened_withoutSavedReports_enablesTheRest` and `locations_withoutAny_isAllOnly` build exactly the same `ProgramWithSixFields` and check those missing parts separately. So the expected state of one window is spread over three tests.

The gap matters most for damaged files. The purpose of those tests is that one unreadable file is reported while everything else keeps working, so the interesting part is precisely what the damage does not touch. Today `locationFileDamaged_isReportedAndTheFieldsAreThere` checks the lists, the empty location box and `cmdPreview`. If the saved-report controls were in a wrong state after that failure, the test would still pass.

The second weakness is the choice of damage. The field file is only tried as truncated XML, the report file only as text that is not XML, and the location file only as an empty file. Each kind of damage is therefore proven for one file. All three existing tests expect `ErrorNumber::ObjectNotSet`, and in `cSQL` the three lists are `DataFile` members read through one private `List` function, so the same result for every combination is a sound expectation.

The third weakness is in the tests about discarding changes. `window_closes` clicks the first report field and `cmdBack`, then closes, without checking that the field moved. `reopened_showsTheDefaultReport` clicks `cmdMoveAll` and `chkDesc` and chooses a location, again without checking any effect. If one of those clicks did nothing, there would be nothing to discard, and both tests would pass for the wrong reason.

I describe the opening state once, as a small struct `ExpectedOpening` whose default values are the state for six fields with no saved report and no location. Those defaults are all values that the present tests already establish for that same program. A test then names only what differs, which makes the point of each case easy to see: the location test gives the locations, the saved-report test gives the reports and the shorter list of disabled controls.

A function `CheckOpening` compares the window with that description. Some parts have the same expected value in all these tests and so are not members: no row is selected in either list, `chkDesc` and `chkSaved` are clear, no saved report is chosen, and `frSaved` is hidden. The chosen location follows from the location list: it is `All Locations` if the list has entries, and `(none)` if it is empty, because `Chosen` returns that text for a combo box without a current item.

I considered plain `QCOMPARE` calls inside the shared function, but they would report the line in the helper rather than the line of the test, and would stop at the first difference. The test support already has `Caller` and `FailAt` for this situation. With them, a failure points at the test that called `CheckOpening`, and all differing parts are reported together, which helps when one cause disturbs several controls.

For the kinds of damage I use ordinary Qt Test data rows. `AddDamages` supplies three rows, and each of the three tests has a `_data` slot that calls it. One large table over files and damages would also work, but each file has a different expected window and a different routine in the report, so the table would need many columns. Three tests with a shared set of rows keep the expectation beside the file it belongs to.

Take an empty `location.xml` as an example. Under the present lines the program has no saved reports, and the test sees `Until|End|Tide -> Date|Time|Place`, an empty location list and an enabled `cmdPreview`. Under the new lines the program also has one saved report, `One`, and the test additionally requires the disabled controls to be exactly `cmdSave cmdDelete` and the saved reports to be `One`. If the failure also lost the saved reports, the present test would pass, while the new one would say `saved reports: "" instead of "One"`.

For a damaged report file I add the location `Zeehan`, so the expected locations become `All Locations|Zeehan`. With only `All Locations` in the list, a test cannot tell whether the location file was really read. The damaged field file already has that location in its test, and there the sort caption should be empty too, as it is for an empty set of fields. I infer that from `chkDesc` being disabled in both cases, so it is probably the same code path.

The comparison of the damaged file's bytes exists only for `field.xml`. It belongs to all three files, because a builder that replaced an unreadable file would destroy the user's data. Each test therefore compares the file with the row's bytes after the window has been used. The comment on `FileProblem` in the store says such a file is never overwritten, so this pins a documented rule.

In `window_closes`, the report list starts as `Date|Time|Place`, so clicking row 0 and then `cmdBack` must leave `Time|Place`, and I check that before closing. I check only the report side, because the position at which `Date` arrives among the available fields is not the subject here. After the window is closed, the recorded file operations must equal those from before it opened, and a new window must show the default opening. That now holds for the button, the mnemonic, Esc and the close box, whereas only the Close button had such a check in the reopening test.

In the reopening test, six fields are split three and three at the start, so after `cmdMoveAll` the available list has 0 entries and the report has 6. `chkDesc` must be ticked and the chosen location must be `Zeehan` before `cmdClose` is clicked. The second opening then has to match the whole default state with that one extra location, not just the lists, one tick box and the location choice.

No existing check should get lost on the way. The disabled controls, the empty saved-report list and the clear `chkSaved` from `opened_withoutSavedReports_enablesTheRest`, and the location list and choice from `locations_withoutAny_isAllOnly`, are all part of the default opening, so `opened_showsTheDefaultReport` covers them and the two separate tests are no longer needed. The field numbers there, and the item data of saved reports and locations, stay as direct comparisons, since they are not part of what the user sees.

@@ -6,8 +6,67 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Tarno;
+
+namespace
+{
+
+/// What the builder shows when it opens. The defaults are those for six fields without any saved report or
+/// location: the controls for saved reports are then disabled along with Save and Delete.
+struct ExpectedOpening {
+    std::string lists = "Until|End|Tide -> Date|Time|Place"; ///< available fields -> fields on the report
+    std::string sortCaption = "Sort by Date Desc";
+    std::string disabled = "cmdSave cmdDelete chkSaved cboSaved";
+    std::string savedReports{};
+    std::string locations = "All Locations";
+};
+
+/// Compares the whole window with `expected`. Each difference fails the test at the line of the caller.
+void CheckOpening(const QWidget& builder, const ExpectedOpening& expected,
+                  const Caller& caller = Caller::Current())
+{
+    const auto compare = [&](const std::string& part, const std::string& actual, const std::string& wanted) {
+        if (actual != wanted) {
+            FailAt(caller, (part + ": \"" + actual + "\" instead of \"" + wanted + "\"").c_str());
+        }
+    };
+    const auto verify = [&](bool isTrue, const char* otherwise) {
+        if (!isTrue) {
+            FailAt(caller, otherwise);
+        }
+    };
+    compare("lists", Lists(builder), expected.lists);
+    compare("sort caption", SortCaption(builder), expected.sortCaption);
+    compare("disabled controls", Disabled(builder), expected.disabled);
+    compare("saved reports", Choices(builder, "cboSaved"), expected.savedReports);
+    compare("locations", Choices(builder, "cboLocation"), expected.locations);
+
+    // Nothing is selected, ticked or chosen yet, except that the report is for all locations.
+    verify(SelectedRow(builder, "lstAvail") == -1, "an available field is selected");
+    verify(SelectedRow(builder, "lstRpt") == -1, "a field on the report is selected");
+    verify(!IsTicked(builder, "chkDesc"), "chkDesc is ticked");
+    verify(!IsTicked(builder, "chkSaved"), "chkSaved is ticked");
+    compare("chosen saved report", Chosen(builder, "cboSaved"), "(none)");
+    compare("chosen location", Chosen(builder, "cboLocation"),
+            expected.locations.empty() ? "(none)" : "All Locations");
+
+    // The frame for saving a custom report stays hidden until it is asked for.
+    verify(!Find<QWidget>(builder, "frSaved").isVisible(), "frSaved is visible");
+}
+
+/// Adds a row for each kind of damage to a data file.
+void AddDamages()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("no XML") << QByteArray("no XML");
+    QTest::newRow("cut off") << QByteArray("<data><field>");
+}
+
+} // namespace
 
 class tst_fRptLog : public QObject
 {
@@ -92,19 +151,10 @@
     {
         ProgramWithSixFields program;
         ShowBuilder(program, [](QDialog& builder) {
-            // Lists writes the available fields, then " -> ", then the fields on the report, each
-            // side joined by "|". Here fields 2, 4 and 6 are available and 1, 3 and 5 are on the
-            // report.
-            QCOMPARE(Lists(builder), "Until|End|Tide -> Date|Time|Place");
+            CheckOpening(builder, {});
+            // Fields 2, 4 and 6 are available and 1, 3 and 5 are on the report.
             QCOMPARE(Numbers(builder, "lstAvail"), "2,4,6");
             QCOMPARE(Numbers(builder, "lstRpt"), "1,3,5");
-            // Nothing is selected in either list when the window opens.
-            QCOMPARE(SelectedRow(builder, "lstAvail"), -1);
-            QCOMPARE(SelectedRow(builder, "lstRpt"), -1);
-            QCOMPARE(SortCaption(builder), "Sort by Date Desc");
-            QVERIFY(!IsTicked(builder, "chkDesc"));
-            // The frame for saving a custom report stays hidden until it is asked for.
-            QVERIFY(!Find<QWidget>(builder, "frSaved").isVisible());
         });
     }
 
@@ -148,34 +198,18 @@
                     [&](QDialog& builder) { QCOMPARE(Lists(builder), onReport ? " -> Date" : "Date -> "); });
     }
 
-    void opened_withoutSavedReports_enablesTheRest()
-    {
-        ProgramWithSixFields program;
-        ShowBuilder(program, [](QDialog& builder) {
-            // With no saved reports, the saved-report tick box and list are disabled along with
-            // Save and Delete, and the list is empty.
-            QCOMPARE(Disabled(builder), "cmdSave cmdDelete chkSaved cboSaved");
-            QCOMPARE(Choices(builder, "cboSaved"), "");
-            QVERIFY(!IsTicked(builder, "chkSaved"));
-        });
-    }
-
     void opened_withSavedReports_offersThem()
     {
         // Each row gives a saved report's number, description, a field and a value; the list keeps
         // this order, so Zebra comes before Apple.
         ProgramWithSixFields program({{"1", "Zebra", "EndTime", "4"}, {"4", "Apple", "EndDate", "2"}});
         ShowBuilder(program, [](QDialog& builder) {
-            QCOMPARE(Disabled(builder), "cmdSave cmdDelete");
-            QCOMPARE(Choices(builder, "cboSaved"), "Zebra|Apple");
+            // No saved report is chosen on opening, so the lists keep the default report.
+            CheckOpening(builder, {.disabled = "cmdSave cmdDelete", .savedReports = "Zebra|Apple"});
             const auto& saved = Find<QComboBox>(builder, "cboSaved");
             // Each entry carries its report's number as item data, not its row.
             QCOMPARE(saved.itemData(0).toInt(), 1);
             QCOMPARE(saved.itemData(1).toInt(), 4);
-            // No saved report is chosen on opening, so the lists keep the default report.
-            QCOMPARE(Chosen(builder, "cboSaved"), "(none)");
-            QVERIFY(!IsTicked(builder, "chkSaved"));
-            QCOMPARE(Lists(builder), "Until|End|Tide -> Date|Time|Place");
         });
     }
 
@@ -187,9 +221,9 @@
         WriteFields(program, {});
         program.Start();
         ShowBuilder(program, [](QDialog& builder) {
-            QCOMPARE(Lists(builder), " -> ");
-            QCOMPARE(Disabled(builder), "cmdPreview chkDesc cmdSave cmdDelete chkSaved cboSaved");
-            QCOMPARE(SortCaption(builder), "");
+            CheckOpening(builder, {.lists = " -> ",
+                                   .sortCaption = {},
+                                   .disabled = "cmdPreview chkDesc cmdSave cmdDelete chkSaved cboSaved"});
         });
     }
 
@@ -204,9 +238,9 @@
         program.AddLocation("albany");
         ShowBuilder(program, [](QDialog& builder) {
             // "All Locations" always comes first, and the "~CL~" in a name is shown as a space.
-            QCOMPARE(Choices(builder, "cboLocation"),
-                     "All Locations|Zeehan|Rock & Reef|Victor Harbor Granite Island|albany");
-            QCOMPARE(Chosen(builder, "cboLocation"), "All Locations");
+            CheckOpening(
+                builder,
+                {.locations = "All Locations|Zeehan|Rock & Reef|Victor Harbor Granite Island|albany"});
             const auto& box = Find<QComboBox>(builder, "cboLocation");
             for (int row = 0; row < box.count(); ++row) {
                 // The item data equals the row: 0 for all locations, then 1 upwards in file order.
@@ -219,15 +253,6 @@
         });
     }
 
-    void locations_withoutAny_isAllOnly()
-    {
-        ProgramWithSixFields program;
-        ShowBuilder(program, [](QDialog& builder) {
-            QCOMPARE(Choices(builder, "cboLocation"), "All Locations");
-            QCOMPARE(Chosen(builder, "cboLocation"), "All Locations");
-        });
-    }
-
     void tab_goesThroughTheWindow()
     {
         // One saved report enables the saved-report tick box and list, so they join the tab order;
@@ -254,12 +279,14 @@
     {
         QFETCH(QByteArray, by);
         ProgramWithSixFields program;
+        const std::vector<std::string> steps = program.operations.Steps();
         WhileOpen(
             "fRptLog", [&] { fRptLog(program.program, nullptr).exec(); },
             [&](QDialog& builder) {
                 // Moves the first report field back to make an unsaved change before closing.
                 ClickItem(builder, "lstRpt", 0);
                 Click(builder, "cmdBack"); // the unsaved change is discarded without a question
+                QCOMPARE(Items(builder, "lstRpt"), "Time|Place");
                 if (by == "button") {
                     Click(builder, "cmdClose");
                 } else if (by == "mnemonic") {
@@ -274,6 +301,9 @@
                 }
                 QVERIFY(!builder.isVisible());
             });
+        // Whichever way the window closes, nothing is written and the change is forgotten.
+        QCOMPARE(program.operations.Steps(), steps);
+        ShowBuilder(program, [](QDialog& builder) { CheckOpening(builder, {}); });
     }
 
     void reopened_showsTheDefaultReport()
@@ -283,9 +313,14 @@
         // Records the operations so far, so the closing below can be shown to add none.
         const std::vector<std::string> steps = program.operations.Steps();
         ShowBuilder(program, [](QDialog& builder) {
+            // Each change is checked, so that there is something to discard.
             Click(builder, "cmdMoveAll");
+            QCOMPARE(List(builder, "lstAvail").count(), 0);
+            QCOMPARE(List(builder, "lstRpt").count(), 6);
             Click(builder, "chkDesc");
+            QVERIFY(IsTicked(builder, "chkDesc"));
             Choose(builder, "cboLocation", 1);
+            QCOMPARE(Chosen(builder, "cboLocation"), "Zeehan");
             Click(builder, "cmdClose");
         });
         // Changing the fields, order and location and then closing performs no operation.
@@ -293,63 +328,72 @@
         ShowBuilder(program, [](QDialog& builder) {
             // The second opening starts again from the default report, with the descending box
             // clear and all locations chosen.
-            QCOMPARE(Lists(builder), "Until|End|Tide -> Date|Time|Place");
-            QVERIFY(!IsTicked(builder, "chkDesc"));
-            QCOMPARE(Chosen(builder, "cboLocation"), "All Locations");
-        });
-    }
+            CheckOpening(builder, {.locations = "All Locations|Zeehan"});
+        });
+    }
+
+    void fieldFileDamaged_isReportedAndTheWindowIsUsable_data() { AddDamages(); }
 
     void fieldFileDamaged_isReportedAndTheWindowIsUsable()
     {
-        TestProgram program;
-        // Truncated XML; the program still starts, and the failure is reported from FieldList when
-        // the builder loads.
-        program.folder.Write("field.xml", "<data><field>");
+        QFETCH(QByteArray, bytes);
+        TestProgram program;
+        // The program still starts, and the failure is reported from FieldList when the builder
+        // loads.
+        program.folder.Write("field.xml", bytes.toStdString());
         program.Start();
         program.AddLocation("Zeehan");
         program.reports.Expect("cSQL", "FieldList", ErrorNumber::ObjectNotSet);
         ShowBuilder(program, [](QDialog& builder) {
-            QCOMPARE(Lists(builder), " -> ");
             // The locations still load when the field file cannot be read.
-            QCOMPARE(Choices(builder, "cboLocation"), "All Locations|Zeehan");
-            QCOMPARE(Disabled(builder), "cmdPreview chkDesc cmdSave cmdDelete chkSaved cboSaved");
+            CheckOpening(builder, {.lists = " -> ",
+                                   .sortCaption = {},
+                                   .disabled = "cmdPreview chkDesc cmdSave cmdDelete chkSaved cboSaved",
+                                   .locations = "All Locations|Zeehan"});
             Click(builder, "cmdClose");
             QVERIFY(!builder.isVisible());
         });
         // The damaged file is left exactly as it was.
-        QCOMPARE(program.folder.Read("field.xml"), "<data><field>");
-    }
+        QCOMPARE(program.folder.Read("field.xml"), bytes.toStdString());
+    }
+
+    void reportFileDamaged_isReportedAndTheFieldsAreThere_data() { AddDamages(); }
 
     void reportFileDamaged_isReportedAndTheFieldsAreThere()
     {
+        QFETCH(QByteArray, bytes);
         TestProgram program;
         WriteFields(program, sixFields);
-        // A report file that is not XML is reported from ReportList; the window behaves as if
-        // there were no saved reports.
-        program.folder.Write("Rpt.xml", "no XML");
-        program.Start();
+        // The failure is reported from ReportList; the window behaves as if there were no saved
+        // reports.
+        program.folder.Write("Rpt.xml", bytes.toStdString());
+        program.Start();
+        program.AddLocation("Zeehan");
         program.reports.Expect("cSQL", "ReportList", ErrorNumber::ObjectNotSet);
         ShowBuilder(program, [](QDialog& builder) {
-            QCOMPARE(Lists(builder), "Until|End|Tide -> Date|Time|Place");
-            QCOMPARE(Disabled(builder), "cmdSave cmdDelete chkSaved cboSaved");
-            QCOMPARE(Choices(builder, "cboLocation"), "All Locations");
-        });
-    }
+            CheckOpening(builder, {.locations = "All Locations|Zeehan"});
+        });
+        QCOMPARE(program.folder.Read("Rpt.xml"), bytes.toStdString());
+    }
+
+    void locationFileDamaged_isReportedAndTheFieldsAreThere_data() { AddDamages(); }
 
     void locationFileDamaged_isReportedAndTheFieldsAreThere()
     {
+        QFETCH(QByteArray, bytes);
         TestProgram program;
         WriteFields(program, sixFields);
-        // An empty location file leaves the location list with no entries at all, not even "All
-        // Locations", yet Preview stays enabled.
-        program.folder.Write("location.xml", "");
+        WriteReports(program, {{"1", "One", "EndTime", "4"}});
+        program.folder.Write("location.xml", bytes.toStdString());
         program.Start();
         program.reports.Expect("cSQL", "LocationList", ErrorNumber::ObjectNotSet);
         ShowBuilder(program, [](QDialog& builder) {
-            QCOMPARE(Lists(builder), "Until|End|Tide -> Date|Time|Place");
-            QCOMPARE(Choices(builder, "cboLocation"), "");
-            QVERIFY(IsEnabled(builder, "cmdPreview"));
-        });
+            // The location list has no entries at all, not even "All Locations", yet Preview stays
+            // enabled and the saved report is offered.
+            CheckOpening(builder,
+                         {.disabled = "cmdSave cmdDelete", .savedReports = "One", .locations = {}});
+        });
+        QCOMPARE(program.folder.Read("location.xml"), bytes.toStdString());
     }
 
     void fieldDefinition_numberInWords_isReported()
